The checks of the returning-visitor offer stop at the lines that the list shows. They do not pin what the register answers behind it, nor what counts as one person. Please cover these rules: the same name at two companies is two offers, and each fills its own visit's entries. A different middle name is still the same person, while a different first name is another. First name and company match from their beginning with case ignored, typed signs are plain text, the limit holds, and an unreadable register gives no rows. Otherwise a clerk could silently get the wrong person's address.

The offer rests on `LoadReturningVisitors` of the data object, whose contract is fairly precise. It gives the last visit of each distinct last name, first name and company, newest first, at most `limit` rows, with typed texts never read as a pattern. The present checks look at this contract only through the list, by comparing `lines()` or by counting them.

That leaves weak spots. After the first name `an` is set and the last name has grown to `marti`, the check is that `lines().size()` is 1. Any single line satisfies it, including the older visit of the same person or a different person altogether. The count is right to check, but it does not say which visit was found.

The company is the larger gap. It is part of what makes a person distinct and is also a filter of the read, yet no check has one person visiting for two companies. If the grouping dropped the company, the newer visit would hide the older one, and the clerk would save an address belonging to the wrong firm.

I want a way to ask the register itself and to name the visits it gives. A small fixture helper, `registered`, calls `LoadReturningVisitors` and returns the `VisitorID` values in the order of the rows. Identifiers suit this better than display texts: two visits of one person can look almost alike in the list, whereas `V-1` and `V-3` cannot be confused.

An empty answer and a failed read must stay apart. The contract gives `nullptr` only when the register cannot be read, so the helper reports a failure when it gets no record set, instead of returning an empty list in silence. Otherwise every check that expects nothing would also be satisfied by a broken read. The one test that deletes the database file calls the read directly and expects `nullptr` there.

I pass the last name in upper case, because the contract describes it as the check-in stores it. Whether the read would also fold a lower-case last name is not something I want to assert. The first name and the company are documented as ignoring case, so those I do try in mixed case.

For the existing data, `registered("MAR")` must give `V-4`, `V-3`, `V-2`. This is the same order as the three lines already compared, and `V-1` is missing because `V-3` is the later visit of that person. Once the first test has saved its visit, the same question must give `V-5`, `V-4`, `V-2`: the new visit replaces `V-3` as that person's last one and moves to the front.

In the narrowing test I keep the count of 1 and add the identity. `registered("MARTI", "an")` must be `V-3` alone, and so must the same question with `AN`. With the count alone, an answer of `V-1` would go unnoticed.

The two-company case belongs in the form as well as in the register, because what matters is what lands in the boxes. I add `V-5` and `V-6` with the same names, different companies, and different addresses and miles. Typing `tw` must offer two lines, with the second company first because its visit is a day newer. Down twice and Enter must fill the entries of `V-5`, with 8 miles. After a cancel, Down once and Enter must fill those of `V-6`, with 9 miles. Comparing all the box texts catches a mixture of the two visits.

The middle name is the opposite case, since the contract leaves it out of the distinct names. A visit with middle name `A` and a later one without it, for the same company, are one person. The earlier of the two must therefore disappear. A third visit with another first name at that company must remain a line of its own. For `tw` the list then has two lines, from `V-7` and `V-6`, and not three.

For plain text, the existing checks type signs into the last-name box only. I add `%`, `_`, `*` and a statement fragment as last name, first name and company in turn, and each must find nothing. The first-name and company positions are telling: with `MAR` as the last name, a `%` taken as a pattern would let `V-4`, `V-3` and `V-2` through, so an empty answer shows it was compared as a character.

The limit needs an example in which visits and persons differ in number. The four prepared visits belong to three persons, so a limit of 3 must still give three rows, a limit of 2 gives `V-4` and `V-3`, and a limit of 1 gives `V-4`. If the limit were applied to visits before the grouping, it could come up short. I leave a limit of zero alone, because the contract says nothing useful about it.

I considered checking the company filter by setting the company box and typing a last name. The form probably hands that box to the read, but that still has to be checked in the form's own code, and I prefer not to let an expectation depend on a guess. The documented read is firm ground, so the filter is pinned there: `har` finds `V-3`, `QUAY` finds `V-4`, and a text from the middle of a name finds nothing.

I also avoid two visits on the same day and visits stored out of date order. The contract does not say how a tie is broken, so every visit I add is both later in date and later in identifier than those before it. Nothing existing is loosened: the earlier checks stay as they are, and the new ones use the same way of adding visits, typing and picking, so no program code has to change with them.

@@ -90,6 +90,22 @@
         }
         return out;
     }
+    // The VisitorIDs of the visits the register itself gives for these names, in its order: what the
+    // offer is made from. The last name is in upper case, as the check-in stores it.
+    QStringList registered(const QString& lastName, const QString& firstName = QString(),
+                           const QString& company = QString(), int limit = 20) const {
+        const std::unique_ptr<tb::Recordset> rows =
+            objVisit->LoadReturningVisitors(lastName, firstName, company, limit);
+        if (!rows) {
+            ADD_FAILURE() << "the register could not be read for " << lastName.toStdString();
+            return {};
+        }
+        const int id = rows->fieldIndex(QStringLiteral("VisitorID"));
+        QStringList out;
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            out << rows->text(row, id);
+        return out;
+    }
     QStringList boxTexts() const {
         QStringList out;
         for (int i = 0; i < 15; ++i)
@@ -115,6 +131,7 @@
     EXPECT_EQ(lines(), QStringList({"MARTÍNEZ, Cy|Quayside Printing||" + day(11, 30),
                                     "MARTIN, Anne K|Harbour Freight|Kingston|" + day(9, 1),
                                     "MARSH, Bo||Ely|" + day(6, 9)}));
+    EXPECT_EQ(registered("MAR"), QStringList({"V-4", "V-3", "V-2"}));
     EXPECT_EQ(QApplication::focusWidget(), box(3)); // the offer never takes the focus
 
     QTest::keyClick(box(3), Qt::Key_Down);
@@ -141,6 +158,8 @@
     EXPECT_EQ(storedField("V-5", "Reason"), QStringLiteral("Delivery"));
     EXPECT_EQ(storedField("V-5", "Visiting"), QStringLiteral("Payroll"));
     EXPECT_EQ(storedField("V-5", "Badge"), QString());
+    // The visit just saved is now the last one of that person, and the newest of all.
+    EXPECT_EQ(registered("MAR"), QStringList({"V-5", "V-4", "V-2"}));
 }
 
 TEST_F(OfferTest, EmptyCompanyOrCityStillFillsTheRestAndAClickPicksToo) {
@@ -178,6 +197,8 @@
     box(1)->setText(QStringLiteral("an"));
     typeText(box(3), QStringLiteral("i"));
     EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(registered("MARTI", "an"), QStringList({"V-3"})); // the later visit, not V-1
+    EXPECT_EQ(registered("MARTI", "AN"), QStringList({"V-3"}));
     // Enter without a line chosen moves on as ever and fills nothing.
     QTest::keyClick(box(3), Qt::Key_Return);
     EXPECT_FALSE(offer()->isVisible());
@@ -221,6 +242,14 @@
     box(3)->clear();
     typeText(box(3), QStringLiteral("o'"));
     EXPECT_EQ(lines(), QStringList({"O'BRIEN, Pat||Cork|" + tb::Formats::shortDate(QDate(2026, 12, 1))}));
+    // The same in each of the three texts the register is asked with.
+    for (const QString& typed : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("*"),
+                                 QStringLiteral("' OR 1=1; --")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(registered(typed), QStringList());
+        EXPECT_EQ(registered("MAR", typed), QStringList());
+        EXPECT_EQ(registered("MAR", QString(), typed), QStringList());
+    }
     EXPECT_EQ(visitCount(), 5);
     EXPECT_EQ(prompt.count(), 0);
 }
@@ -231,9 +260,86 @@
     typeText(box(3), QStringLiteral("mar"));
     EXPECT_FALSE(offered());
     EXPECT_EQ(box(3)->text(), QStringLiteral("mar"));
+    // No rows at all, which is not the same as an empty answer; and nothing is shown for it.
+    EXPECT_TRUE(objVisit->LoadReturningVisitors("MAR", QString(), QString(), 20) == nullptr);
     QTest::keyClick(box(3), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), box(4));
     EXPECT_EQ(prompt.count(), 0);
+}
+
+// The company is part of who a returning visitor is: the same name at two companies is two lines, and
+// each fills the entries of its own visit.
+TEST_F(OfferTest, TheSameNameAtTwoCompaniesIsTwoOffersEachWithItsOwnEntries) {
+    add("V-5",
+        {"First Company", "Guest", "A", "TWICE", "1 North Lane", "Floor 2", "Northtown", "NT", "N1", "CANADA",
+         "100", "", "Sales", "B-3"},
+        "Tour", 8, QDate(2026, 12, 1));
+    add("V-6",
+        {"Second Company", "Guest", "A", "TWICE", "2 South Lane", "", "Southtown", "ST", "S2", "CANADA",
+         "200", "", "Sales", "B-4"},
+        "Tour", 9, QDate(2026, 12, 2));
+    EXPECT_EQ(registered("TW"), QStringList({"V-6", "V-5"}));
+    EXPECT_EQ(registered("TW", QString(), "FIRST"), QStringList({"V-5"}));
+    EXPECT_EQ(registered("TW", QString(), "second"), QStringList({"V-6"}));
+
+    box(3)->setFocus();
+    typeText(box(3), QStringLiteral("tw"));
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(lines(), QStringList({"TWICE, Guest A|Second Company|Southtown|" +
+                                        tb::Formats::shortDate(QDate(2026, 12, 2)),
+                                    "TWICE, Guest A|First Company|Northtown|" +
+                                        tb::Formats::shortDate(QDate(2026, 12, 1))}));
+    QTest::keyClick(box(3), Qt::Key_Down);
+    QTest::keyClick(box(3), Qt::Key_Down);
+    QTest::keyClick(box(3), Qt::Key_Return);
+    EXPECT_EQ(boxTexts(), QStringList({"First Company", "Guest", "A", "TWICE", "1 North Lane", "Floor 2",
+                                       "Northtown", "NT", "N1", "CANADA", "100", "", "8", "", ""}));
+
+    form->cmdCancel_Click();
+    box(3)->setFocus();
+    typeText(box(3), QStringLiteral("tw"));
+    ASSERT_TRUE(offered());
+    QTest::keyClick(box(3), Qt::Key_Down);
+    QTest::keyClick(box(3), Qt::Key_Return);
+    EXPECT_EQ(boxTexts(), QStringList({"Second Company", "Guest", "A", "TWICE", "2 South Lane", "",
+                                       "Southtown", "ST", "S2", "CANADA", "200", "", "9", "", ""}));
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+// A middle name given once and left out the next time is still the same person; another first name is not.
+TEST_F(OfferTest, AMiddleNameMakesNoOtherPersonButAFirstNameDoes) {
+    add("V-5", {"First Company", "Guest", "A", "TWICE", "", "", "Northtown", "", "", "", "", "", "Sales", ""},
+        "Tour", 0, QDate(2026, 12, 1));
+    add("V-6", {"First Company", "Guest", "", "TWICE", "", "", "Southtown", "", "", "", "", "", "Sales", ""},
+        "Tour", 0, QDate(2026, 12, 2));
+    add("V-7", {"First Company", "Helper", "", "TWICE", "", "", "", "", "", "", "", "", "Sales", ""}, "Tour",
+        0, QDate(2026, 12, 3));
+    EXPECT_EQ(registered("TW"), QStringList({"V-7", "V-6"}));
+    EXPECT_EQ(registered("TW", "gu"), QStringList({"V-6"}));
+
+    box(3)->setFocus();
+    typeText(box(3), QStringLiteral("tw"));
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(lines(),
+              QStringList({"TWICE, Helper|First Company||" + tb::Formats::shortDate(QDate(2026, 12, 3)),
+                           "TWICE, Guest|First Company|Southtown|" +
+                               tb::Formats::shortDate(QDate(2026, 12, 2))}));
+}
+
+TEST_F(OfferTest, TheRegisterMatchesBeginningsOnlyAndKeepsToTheLimit) {
+    // The company narrows as the first name does, ignoring case, and both together.
+    EXPECT_EQ(registered("MAR", QString(), "har"), QStringList({"V-3"}));
+    EXPECT_EQ(registered("MAR", QString(), "QUAY"), QStringList({"V-4"}));
+    EXPECT_EQ(registered("MAR", "an", "har"), QStringList({"V-3"}));
+    EXPECT_EQ(registered("MAR", "an", "quay"), QStringList());
+    // A text from the middle of a name finds nothing.
+    EXPECT_EQ(registered("AR"), QStringList());
+    EXPECT_EQ(registered("MAR", "nn"), QStringList());
+    EXPECT_EQ(registered("MAR", QString(), "arb"), QStringList());
+    // The limit counts persons, not their visits: four visits here, of three persons.
+    EXPECT_EQ(registered("MAR", QString(), QString(), 3), QStringList({"V-4", "V-3", "V-2"}));
+    EXPECT_EQ(registered("MAR", QString(), QString(), 2), QStringList({"V-4", "V-3"}));
+    EXPECT_EQ(registered("MAR", QString(), QString(), 1), QStringList({"V-4"}));
 }
 
 // Every key a clerk presses for a visitor who has been here before, from the form's opening to the
